When a test plays a system without /proc, the pretence leaks. Creating, renaming and removing calls such as mkstemps, rename, unlink or mknod still reach the real /proc, and the calls that do check recognise only a path spelled literally as /proc. A doubled slash, a relative path or a symbolic link such as /dev/fd slips through, so code that quietly depends on /proc can pass. Every hooked call that takes a path should fail with ENOENT if resolving that path enters /proc. Creating a link whose text merely mentions /proc must still work, and call numbering must stay unchanged.

CMissingFeatures::NO_PROC promises a system where every path below /proc is missing, as in a chroot or mount namespace that has none. The hooks keep that promise only partly. MissingProc compares the first five characters of the path with "/proc" and then requires the end of the string or a slash. That is a test of spelling, whereas the kernel decides by resolving names.

There are two separate leaks. The first is that several hooks never ask. mkstemps, renameat2, rename, unlink, symlink, mknod and rmdir number their call and hand the path straight to the real function. The second is that the hooks that do ask, such as stat, linkat and the open helper, get a wrong answer for any path that reaches /proc without starting with those exact characters.

Take stat("/dev/fd/3") with NO_PROC set, on a machine where /dev/fd is the usual symbolic link to /proc/self/fd and descriptor 3 is open. Today strncmp finds a difference, MissingProc returns false, and the real stat succeeds. On a system that really lacks /proc that link dangles and the call fails with ENOENT. A fallback built on /dev/fd would therefore look sound in the tests and fail in the field.

With the new walk, "dev" is an ordinary folder, and "/dev/fd" turns out to be a link whose text is "/proc/self/fd". The walk restarts at the root with "/proc/self/fd/3" left to resolve, the first name gives "/proc", and the hook returns -1 with ENOENT. The plain path "/proc/self/fd/3" ends at its first name, so it gives the same answer as before without reading any link.

I considered only normalising the text, by collapsing slashes and dropping "." and "..". That would catch "//proc/self", but not /dev/fd, and it would misjudge ".." after a symbolic link, because the parent is then that of the link's target. Following links one name at a time handles all of these with one loop. realpath is no substitute: it fails when the last name does not exist yet, which is normal for a rename target, and it cannot leave the last link unfollowed.

The loop stops the moment the resolved prefix equals "/proc", and does not compare the final result. This matters for "/proc/../tmp/a", which resolves to a place outside /proc but still cannot be reached without it. The present prefix test refuses that path, and the walk refuses it too. "/procfs" stays an ordinary name, since the whole component is compared.

Whether the last name is followed depends on the call. stat follows it, while rename, unlink, mknod and rmdir act on the link itself, so removing a link that points into /proc must still succeed. linkat follows its source only with AT_SYMLINK_FOLLOW. open follows unless O_NOFOLLOW is given or O_CREAT and O_EXCL come together. A slash after the last name forces following in every case, and the loop gets this by treating a name as last only when no slash comes after it.

Relative paths need a starting folder. For AT_FDCWD that is getcwd, and for a descriptor passed to linkat or renameat2 it is the link text of the descriptor's entry under the real /proc/self/fd. Reading the real /proc while pretending it is gone is fine here, because the helper calls the next readlink directly, past the hook and past the numbering. If the folder cannot be determined, MissingProc returns false and the real call reports whatever is wrong with it. Guessing the root instead would make an innocent relative name "proc" look like /proc.

The empty path needs care. linkat with AT_EMPTY_PATH names its source by descriptor alone, with "" as the path, and this is exactly the route that should remain open on a system that lacks only /proc. MissingProc returns false for an empty path before it looks at any folder, so that call is still passed on as it is now.

symlink is the reason I do not check every string argument in some common wrapper. Its first argument is stored text that the kernel does not resolve when it creates the link. symlink("/proc/self/fd/3", "/tmp/a") succeeds on a system without /proc and has to succeed here, so only the second argument is checked. readlink's output buffer would be a similar trap for a wrapper that goes by type.

Order within the hooks matters because tests choose their moments by call number. Each new check comes after Number, so a refused call keeps its place in the sequence and the watch's action can still run before it. In renameat2 the check comes after the refused flags, so a refused flag still gives EINVAL whatever the paths are. The walk itself adds nothing to the recorded calls.

errno needs attention too. Reading a name that is not a link fails with EINVAL, and this happens for nearly every component. MissingProc therefore restores the caller's errno before it returns false, and sets ENOENT only when it refuses. Link loops are bounded at 40, the kernel's own limit. Past that the walk gives up and the real call fails with ELOOP by itself.

The cost falls only on tests that ask for NO_PROC, because the flag is the first thing checked. Under that flag the walk takes at most one readlink per name, which is negligible for these tests. The visible difference for callers is that calls which used to touch the real /proc now fail with ENOENT. A test that relies on such access while NO_PROC is set would be contradicting the flag, and I think that is unlikely.

Tests should pin down that rename and unlink on "/proc/self/fd/3" give ENOENT under NO_PROC and are still numbered. stat should fail in the same way for "//proc/self", for "/dev/fd/3" where that link exists, and for "proc/self" with the root as the working folder. In the other direction, a link into /proc should be creatable and removable, lstat should see it, stat should not, and linkat with an empty source path should still be passed on.

@@ -3,11 +3,14 @@
  * the calling thread, may fail it as a system lacking a feature would, and else passes it on to
  * the next definition of the same name. A CCallWatch numbers only while it lives, and can run an
  * action just before the call with a given number. CMissingFeatures sets process-wide flags that
- * the hooks read: refused renameat2 flags, no /proc, no unnamed files, no link by descriptor. The
- * watch last made on a thread is the one numbered, and destroying any watch clears it.
+ * the hooks read: refused renameat2 flags, no /proc, no unnamed files, no link by descriptor.
+ * Without /proc, each hook that takes a path fails with ENOENT when resolving the path would enter
+ * /proc, however the path is spelled and whatever links lead there. The watch last made on a thread
+ * is the one numbered, and destroying any watch clears it.
  */
 #include "SystemCallHooks.h"
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,24 +30,94 @@
 unsigned g_RefusedRenameFlags = 0;
 unsigned g_Missing = 0;
 
-// Whether path is missing for a system without /proc: ENOENT set when it is.
-bool MissingProc(const char* path)
-{
-    // Matches "/proc" itself or a path under it, such as "/proc/self/fd/3", but not a name like
-    // "/procfs".
-    if (!(g_Missing & CMissingFeatures::NO_PROC) || !path || std::strncmp(path, "/proc", 5) != 0
-        || (path[5] != '\0' && path[5] != '/'))
-        return false;
-    errno = ENOENT;
-    return true;
-}
-
 template <typename Function>
 Function Real(const char* name)
 {
     // RTLD_NEXT finds the next definition after this one, normally libc's, so a hook passes its
     // call on rather than calling itself.
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// The text of the symbolic link at path, empty when there is none. Asks the real readlink, so the
+// question is neither numbered nor refused.
+std::string LinkText(const std::string& path)
+{
+    static const auto real = Real<ssize_t (*)(const char*, char*, size_t)>("readlink");
+    char text[PATH_MAX];
+    const ssize_t length = real(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, size_t(length));
+}
+
+// Whether resolving an absolute path enters /proc. Goes name by name as the kernel does, following
+// links on the way; a link at the very end is followed only when followLast is set.
+bool EntersProc(std::string rest, bool followLast)
+{
+    // As many links as the kernel follows before it gives up with ELOOP.
+    constexpr int MAX_LINKS = 40;
+    int links = 0;
+    // The folder reached so far, without a slash at its end: empty for the root.
+    std::string folder;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        // A name with a slash after it is not the last, even if nothing follows the slash: the
+        // kernel follows a link spelled "link/" in every call.
+        const bool last = slash == std::string::npos;
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, last ? slash : slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // The root is its own parent.
+            folder.erase(folder.empty() ? 0 : folder.rfind('/'));
+            continue;
+        }
+        const std::string next = folder + '/' + name;
+        // Checked on the way and not at the end: "/proc/../tmp" cannot be reached without /proc.
+        if (next == "/proc")
+            return true;
+        const std::string text = last && !followLast ? std::string() : LinkText(next);
+        if (text.empty()) {
+            folder = next;
+            continue;
+        }
+        // The real call then fails with ELOOP by itself.
+        if (++links > MAX_LINKS)
+            return false;
+        if (text[0] == '/')
+            folder.clear();
+        rest.insert(0, last ? text : text + '/');
+    }
+    return false;
+}
+
+// Whether path is missing for a system without /proc: ENOENT set when it is, errno left alone when
+// it is not. followLast tells whether the call follows a link at the end of the path, and folder is
+// the descriptor a relative path starts from.
+bool MissingProc(const char* path, bool followLast = false, int folder = AT_FDCWD)
+{
+    // An empty path names no file, or with AT_EMPTY_PATH the descriptor itself: /proc has no part
+    // in either.
+    if (!(g_Missing & CMissingFeatures::NO_PROC) || !path || !*path)
+        return false;
+    const int saved = errno;
+    std::string full = path;
+    if (full[0] != '/') {
+        char current[PATH_MAX];
+        std::string start;
+        if (folder != AT_FDCWD)
+            start = LinkText("/proc/self/fd/" + std::to_string(folder));
+        else if (::getcwd(current, sizeof(current)))
+            start = current;
+        // Without a known start the path is left to the real call.
+        if (start.empty() || start[0] != '/') {
+            errno = saved;
+            return false;
+        }
+        full = start + '/' + full;
+    }
+    const bool missing = EntersProc(full, followLast);
+    errno = missing ? ENOENT : saved;
+    return missing;
 }
 
 } // namespace
@@ -109,7 +182,9 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    if (MissingProc(path))
+    // A link at the end is not followed with O_NOFOLLOW, nor when the file has to be a new one.
+    const bool mustBeNew = (flags & O_CREAT) && (flags & O_EXCL);
+    if (MissingProc(path, !(flags & O_NOFOLLOW) && !mustBeNew))
         return -1;
     // Looked up on each call here, not cached, since the same helper serves both open and open64.
     return Real<int (*)(const char*, int, ...)>(symbol)(path, flags, mode);
@@ -140,6 +215,8 @@
 int mkstemps(char* name, int suffixLength)
 {
     CCallHooks::Number("mkstemps");
+    if (MissingProc(name))
+        return -1;
     // Looked up once, on the first call.
     static const auto real = Real<int (*)(char*, int)>("mkstemps");
     return real(name, suffixLength);
@@ -148,7 +225,7 @@
 int stat(const char* path, struct stat* info)
 {
     CCallHooks::Number("stat");
-    if (MissingProc(path))
+    if (MissingProc(path, true))
         return -1;
     static const auto real = Real<int (*)(const char*, struct stat*)>("stat");
     return real(path, info);
@@ -222,7 +299,9 @@
         errno = ENOENT;
         return -1;
     }
-    if (MissingProc(from) || MissingProc(to))
+    // Only the source can be followed, and only when asked for.
+    const bool followFrom = (flags & AT_SYMLINK_FOLLOW) != 0;
+    if (MissingProc(from, followFrom, fromFolder) || MissingProc(to, false, toFolder))
         return -1;
     static const auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
     return real(fromFolder, from, toFolder, to, flags);
@@ -239,6 +318,8 @@
         errno = EINVAL;
         return -1;
     }
+    if (MissingProc(from, false, fromFolder) || MissingProc(to, false, toFolder))
+        return -1;
     static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     return real(fromFolder, from, toFolder, to, flags);
 }
@@ -246,6 +327,8 @@
 int rename(const char* from, const char* to)
 {
     CCallHooks::Number("rename");
+    if (MissingProc(from) || MissingProc(to))
+        return -1;
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
     return real(from, to);
 }
@@ -253,6 +336,8 @@
 int unlink(const char* path)
 {
     CCallHooks::Number("unlink");
+    if (MissingProc(path))
+        return -1;
     static const auto real = Real<int (*)(const char*)>("unlink");
     return real(path);
 }
@@ -269,6 +354,9 @@
 int symlink(const char* text, const char* path)
 {
     CCallHooks::Number("symlink");
+    // The text is only stored, not resolved, so a link into a missing /proc can still be made.
+    if (MissingProc(path))
+        return -1;
     static const auto real = Real<int (*)(const char*, const char*)>("symlink");
     return real(text, path);
 }
@@ -276,6 +364,8 @@
 int mknod(const char* path, mode_t mode, dev_t device)
 {
     CCallHooks::Number("mknod");
+    if (MissingProc(path))
+        return -1;
     static const auto real = Real<int (*)(const char*, mode_t, dev_t)>("mknod");
     return real(path, mode, device);
 }
@@ -283,6 +373,8 @@
 int rmdir(const char* path)
 {
     CCallHooks::Number("rmdir");
+    if (MissingProc(path))
+        return -1;
     static const auto real = Real<int (*)(const char*)>("rmdir");
     return real(path);
 }
